Moving the first sub-detail or citation row up is refused with a message only when its rank is 1. If the list starts at a higher rank, the command silently does nothing useful. The user should get the same message there too.

MoveSubRecordUp and MoveRefxUp both take rank 1 as the top of the list. That holds for a freshly numbered list, but a list whose first row has been deleted probably starts at 2 or higher until someone renumbers it. The first row then passes the check and goes on to exchange, whose comment says what follows: with no neighbour, the row is posted three times and keeps its rank. The user sees no movement and no explanation, and the posts are wasted.

The lowest stored rank of the row's own scope answers the question properly. extremeRank already takes a Scope and a function name, so I can call it with "min" and the same scope that exchange gets, for sub-detail and citation rows alike. The table is posted by postIfModified just before, so the query sees a changed rank. Another option is to test for a missing neighbour inside exchange, but the refusal message belongs to the callers, and exchange would by then have opened its rank change.

I keep the comparison with 1 in front of the query. It saves the query in the ordinary case, and it also preserves today's refusal when a list holds a rank of 0 above rank 1. Dropping it would send that row into exchange, which uses the neighbour's rank negated as its temporary value. Zero negated is still zero, so the two rows would probably clash on the key.

With ranks 2, 3 and 4, moving the row of rank 2 up now compares 2 with 1, goes on to exchange and ends at rank 2 without a word. With the new check the lowest rank is 2, so firstCannotMoveUp appears and nothing is exchanged. The row of rank 3 still swaps with the row of rank 2. A test should pin both cases for a sub-detail table and for citations, plus the refusal at rank 1. The comment above exchange gives the first row moved up as its example of a missing neighbour, so it needs rewording as well.

@@ -259,8 +259,9 @@
     initRank(table, maxRank);
 }
 
-// Exchanges the current row's rank with its neighbour's through the neighbour's rank negated. When there
-// is no neighbour (the first row moved up), the row is posted three times and keeps its rank.
+// Exchanges the current row's rank with its neighbour's through the neighbour's rank negated. The callers
+// refuse a row whose rank is the last stored one in the direction of the move; when there is no neighbour
+// all the same, the row is posted three times and keeps its rank.
 void RankEngine::exchange(Table& table, const Scope& scope, Direction direction, bool locateMoved)
 {
     // Posted first, so that RankChange reads the identity and rank of the stored row.
@@ -341,13 +342,15 @@
     if (hasNoRow(table))
         return;
     postIfModified(table);
-    // The top is taken to be rank 1 here, without a query; MoveRecordUp asks for the lowest rank
-    // instead.
-    if (rankOf(table) == 1) {
+    const Scope scope = subScope(table, parentRankColumn);
+    const int rank = rankOf(table);
+    // Rank 1 is taken to be the top without a query. A list may also start at another rank, so for
+    // any other row the lowest stored rank decides.
+    if (rank == 1 || rank == extremeRank(table, "min", scope)) {
         vandra::ui::dialogs().showMessage(firstCannotMoveUp);
         return;
     }
-    exchange(table, subScope(table, parentRankColumn), Direction::Up, false);
+    exchange(table, scope, Direction::Up, false);
 }
 
 void RankEngine::MoveRefxDown()
@@ -372,11 +375,14 @@
     if (hasNoRow(rows))
         return;
     postIfModified(rows);
-    if (rankOf(rows) == 1) {
+    const Scope scope = citationScope(rows);
+    const int rank = rankOf(rows);
+    // The top is found as in MoveSubRecordUp.
+    if (rank == 1 || rank == extremeRank(rows, "min", scope)) {
         vandra::ui::dialogs().showMessage(firstCannotMoveUp);
         return;
     }
-    exchange(rows, citationScope(rows), Direction::Up, false);
+    exchange(rows, scope, Direction::Up, false);
 }
 
 // Renumbers the scope's rows to 1..N by the rank change's renumbering walk.
